Artwork generation gives poor diagnostics when a drawing is wrong. A 4-bit asset with a colour outside the VGA table stops the run without saying which colour it is or where it lies. An image size that QImage cannot provide passes through Filled unnoticed, as does an enlarged size in Traced. Traced also accepts a strip that does not divide into whole cells when it enlarges it. These cases should stop with std::logic_error and a message giving the offending colour, position or sizes, so an artist can find the mistake. Valid artwork must come out unchanged, and an empty picture must still pass through Traced.

Bmp4 already refuses a drawing that leaves the VGA table, but its message is a fixed sentence. Whoever reads it knows that some 4-bit asset has a wrong colour and nothing more. The image is still in hand at the throw, so the information is available and simply goes unused. Filled and Traced have a different weakness: they build a QImage and never ask whether it is valid. A constructor that cannot provide the size leaves a null image, and the caller learns of it later, if at all.

For Bmp4 I search the image only after EncodeIndexed has yielded nothing. The encoder's return type cannot carry a position, and changing it would affect other users of the codec, so a second pass on the failing path is the cheaper choice. A successful encode costs nothing extra. The search goes row by row from the top, remembers the first stray pixel and counts the rest. The count is useful because one stray pixel suggests a slip in a coordinate, while hundreds suggest a wrong ink or a blended fill.

The comparison has to agree with the encoder's, otherwise the search could blame a pixel that the encoder accepts. EncodeIndexed is declared to fail when a pixel's RGB is not in the table, so I mask the alpha byte off both sides. Take a 13 x 13 image that is black except for 0xFF5A5A5A at x = 4, y = 2. Today the text is "a 4-bit asset holds a colour outside the VGA table". With the change the same sentence continues with ": #5A5A5A at (4, 2), 1 such pixel(s) in all". I keep the opening words and the exception type, so a handler or a test that looks for either still finds it.

In Filled the check belongs directly after construction. Filled(0, 16, vga::Black) currently creates a null image, calls fill on it and returns it as if it were usable. The codec rejects an empty image when it is encoded, but by then the size that caused it is out of sight. The new behaviour is an immediate "cannot create an image of 0 x 16 pixels". I test isNull rather than the sign of width and height, because that also catches a positive size that QImage refuses.

Traced has two silent failures. The first is a cell width that does not divide the picture. With a picture 20 pixels wide, a cell width of 9 and scale 2, the pixels at x = 18 and x = 19 get a rectangle that starts at 18 and covers columns 18 to 26, although the last column is 19. Neighbour reads are probably limited by that rectangle and not by the picture, so the right-hand column would look at pixels that do not exist. The new result is an exception saying that a picture 20 pixels wide does not divide into cells 9 pixels wide.

I considered trimming the last rectangle to the picture instead. That would hide the real mistake: a strip with a partial cell almost certainly has the wrong width or the wrong cell constant, and it would still be written out. The counter digits, for example, are traced with kCellWidth and then passed to Bmp4, where a malformed width would go unquestioned. A width of 18 with cells of 9 leaves no remainder and continues as before, and without a cell width the picture is one cell, so that check cannot fail.

The second failure is an enlarged image that QImage cannot provide. An empty picture needs care here, because its enlargement is null for a harmless reason and is returned today. I therefore raise the error only when the source picture is not null and the result is.

Tests should pin down the colour, position and count for one stray pixel and for several, with the first in reading order reported. They should also cover Filled with a zero dimension, Traced with widths 18 and 20 against cells of 9, and a null picture that still returns a null image. The existing assets serve as the check that valid output stays identical.

@@ -10,15 +10,51 @@
 
 #include "BmpCodec.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace kv::art {
 
+namespace {
+
+// The message for an image that does not fit the VGA table: the colour and position of the first
+// stray pixel, row by row from the top, and how many there are.
+QString StrayColorMessage(const QImage& image) {
+  // Only RGB is compared, as EncodeIndexed does; alpha is masked off.
+  const auto inTable = [](QRgb color) {
+    return std::any_of(vga::kTable.begin(), vga::kTable.end(), [color](QRgb entry) {
+      return (entry & 0xFFFFFFu) == (color & 0xFFFFFFu);
+    });
+  };
+  int count = 0;
+  QPoint at;
+  QRgb stray = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb color = image.pixel(x, y);
+      if (inTable(color)) continue;
+      if (count++ > 0) continue;
+      at = QPoint(x, y);
+      stray = color;
+    }
+  }
+  return QString::asprintf(
+      "a 4-bit asset holds a colour outside the VGA table: #%06X at (%d, %d), %d such pixel(s) in all",
+      stray & 0xFFFFFFu, at.x(), at.y(), count);
+}
+
+}  // namespace
+
 QImage Filled(int width, int height, QRgb color) {
   // RGB32 has no alpha channel, so every pixel is stored opaque.
   QImage image(width, height, QImage::Format_RGB32);
+  // QImage reports a size it cannot provide only by being null.
+  if (image.isNull())
+    throw std::logic_error(
+        QString::asprintf("cannot create an image of %d x %d pixels", width, height).toStdString());
   image.fill(color);
   return image;
 }
@@ -27,7 +63,7 @@
   const std::optional<QByteArray> file = bmp::EncodeIndexed(image, 4, vga::kTable);
   // EncodeIndexed yields nothing when a pixel's colour is missing from the VGA table; generation
   // stops instead of writing that file.
-  if (!file) throw std::logic_error("a 4-bit asset holds a colour outside the VGA table");
+  if (!file) throw std::logic_error(StrayColorMessage(image).toStdString());
   return *file;
 }
 
@@ -300,6 +336,17 @@
   // Without a cell width the whole picture is one cell. With width 9, the pixel at x = 17 lies in
   // the cell covering columns 9..17.
   const int cell = cellWidth > 0 ? cellWidth : std::max(picture.width(), 1);
+  // A partial last cell would reach past the picture's right edge.
+  if (picture.width() % cell != 0)
+    throw std::logic_error(
+        QString::asprintf("a picture %d pixels wide does not divide into cells %d pixels wide",
+                          picture.width(), cell)
+            .toStdString());
+  // An empty picture stays empty; any other must have room for its enlargement.
+  if (traced.isNull() && !picture.isNull())
+    throw std::logic_error(QString::asprintf("cannot enlarge a picture of %d x %d pixels %d times",
+                                             picture.width(), picture.height(), scale)
+                               .toStdString());
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const QRect within(x / cell * cell, 0, cell, picture.height());
